The development service has no orderly way to stop. It accepts connections in an endless loop, so Ctrl-C or a SIGTERM from a script kills it in the middle of whatever it is answering, and the exit status looks like a failure.

On SIGINT or SIGTERM it should log the stop, take no new connections, drop idle or half-sent ones without an answer, and finish the requests it is already answering, telling those clients that the connection closes. It should then exit with status 0. Slow connections may hold it up for five seconds at most, and a second signal should end it at once.

The accept loop at the end of `main` is a `for (;;)` around a blocking `acceptor.accept(sock, ec)`, and it has no way out. Each accepted socket moves into a detached thread that runs `session`. The comment above `svc` relies on this: sharing `svc` by reference is safe because the loop never ends. The process can therefore only end by being killed, although `<csignal>` is already included at the top.

For a development stand-in that people start and stop all day, this matters in two ways. A client whose request is being handled when the signal arrives sees its connection break, which looks like a bug in the client or in the service. A script that starts the service, runs something and terminates it gets a signal death, which a shell usually reports as 143 for SIGTERM, and has to special-case that as success.

The first question is how to wake the accepting thread. A plain signal handler that sets a flag is not enough, because the thread may sit in `accept` until the next client connects. Closing the acceptor from another thread during a blocking `accept` is not something Asio supports. The clean route is to let the `io_context`, which today only serves as a constructor argument, actually run: the acceptor uses `async_accept`, an `asio::signal_set` waits for SIGINT and SIGTERM, and both handlers run on the main thread inside `ioc.run()`. When the signal handler closes the acceptor, no work is left and `run` returns.

I do not want to turn the sessions into asynchronous code as well. One thread per connection with blocking reads and writes is easy to follow and suits this tool, and a blocking call on a socket works whether or not the context runs. So only accepting changes its form, and `session` keeps its loop.

The sessions still have to be reachable from outside, because an idle keep-alive connection sits in `bhttp::read` until the peer does something. I add a small `Connections` class that owns the open sockets in a `std::list`. Its `stop` method sets a flag and calls `shutdown_receive` on each socket. A blocked read then ends, while a response can still be sent. As far as I know, Asio allows `shutdown` to run alongside a blocking receive or send on the same socket, whereas `close` is not allowed there, so `shutdown` is the right call.

The sockets belong in that class, and not in the threads, because of lifetimes. The threads are detached, and once `main` can return, `svc`, `conns` and `ioc` are destroyed. If a thread reported itself finished and destroyed its socket afterwards, the socket could outlive its `io_context`. With `remove` erasing the list node under the mutex and notifying only then, the socket is closed before `drain` can see an empty list. For the same reason `remove` is the last thing a session thread does, after the `catch` block has logged any exception. A list also keeps each thread's iterator valid while other connections come and go.

Joining the threads would be the other obvious choice. It would need a container of `std::thread` objects that somebody has to clean up during a long run, and a join has no time limit. A condition variable with `wait_for` gives me the limit directly.

Inside `session`, two spots have to know about the stop. A request that has arrived only in part when the receive side is shut down gives a parser error, probably `partial_message`, whose category is the one tested just below. The peer would then be told «Некорректный HTTP-запрос» for something that is not its fault. So a read error during a stop breaks out of the loop before that test. The other spot is the response: its keep-alive wish becomes `req.keep_alive() && !conns.stopping()`, so the client learns that the connection is closing and the existing `!res.keep_alive()` check ends the loop.

Take an HTTP/1.1 `GET /dev/mail?to=x` that is inside `svc.handle` when SIGTERM arrives. Under the present lines the process dies and the client receives nothing. Under the new lines `handle` returns, the request is logged, the full response goes out with keep-alive off, the loop breaks, and the process logs `stopped` and returns 0. Take next a client that holds an idle connection open. Today it is cut off when the process dies; afterwards its read ends with end of stream, `session` shuts down its sending side, and the socket closes without an answer.

There is a small race around accepting. A connection may already have been accepted, with its handler queued, when the signal handler runs first. For that reason the accept handler checks `acceptor.is_open()` before anything else. That one test covers both the cancelled accept and the late success, whose socket is simply dropped. `add` and `stop` both run on the main thread, so no connection can enter the list after `stop` has walked through it. The 10 ms pause after a failed accept stays, and it delays at most the signal handler by the same amount.

A peer that does not read its response can keep a thread blocked in `bhttp::write`, so the wait is bounded by `stopGrace`, five seconds. If connections remain after that, their threads still use `svc` and `conns`, and returning from `main` would destroy both under them. `std::_Exit(0)` ends the process without running destructors. Nothing is lost from the log, because `logLine` ends each line with `std::endl`. I keep status 0 here too, since the stop was asked for, and the log line gives the number of unfinished connections.

Nobody should have to sit out those five seconds. The signal handler calls `signals.clear()`, which gives both signals their default action back, so a second Ctrl-C kills the process immediately. I also create the signal set before the `listening on` line is logged. A script that waits for that line and then sends SIGTERM at once gets the orderly stop, because Asio holds a signal that arrives before the context runs.

Two comments become false and need new wording: the one on `svc`, which appeals to the endless loop, and the one at the end of `session`, which says that the socket closes when the function returns. The opening comment should also say how the service stops, since a user looks there first.

`Service` itself does not depend on Beast and needs no change. A test of this behaviour has to run the program itself. It should wait for the `listening on` line, open one idle connection, send SIGTERM, and check that the idle connection reaches end of stream without any bytes, that the exit status is 0, and that a new connection to the port is refused. A second case should send half of a request before the signal and check that no 400 comes back. A third should keep a large response unread, if one can be provoked, and check that the process still ends after about five seconds.

@@ -6,18 +6,26 @@
 // The demo account's owner password comes from VELKORA_DEV_OWNER_PASSWORD ("1234"
 // when unset). Requests are logged by method, path and status only: queries and
 // bodies carry nonces, codes and passwords.
+//
+// SIGINT or SIGTERM stops the service: it takes no new connections, finishes the requests
+// it is answering (for five seconds at most) and exits with 0. A second signal ends it at once.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -69,10 +77,57 @@
     bhttp::write(sock, res, ec);
 }
 
+// How long a stop waits for the connections that are still busy.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The open connections. The sockets live here rather than in their threads, so that a stop can
+// reach them, and so that each one is closed before drain sees it gone.
+class Connections {
+public:
+    // A list, because its iterators stay valid while other connections come and go.
+    using Entry = std::list<tcp::socket>::iterator;
+
+    Entry add(tcp::socket sock) {
+        std::lock_guard lock(mu_);
+        return socks_.insert(socks_.end(), std::move(sock));
+    }
+
+    // Closes the socket. Notifies under the lock, since main may destroy this object right after.
+    void remove(Entry entry) {
+        std::lock_guard lock(mu_);
+        socks_.erase(entry);
+        if (socks_.empty()) gone_.notify_all();
+    }
+
+    // Ends the reads that wait for a request. Only the receiving side is shut down, so a response
+    // under way still goes out. Errors are ignored because a peer may already be gone.
+    void stop() {
+        std::lock_guard lock(mu_);
+        stopping_ = true;
+        beast::error_code ec;
+        for (auto& sock : socks_) sock.shutdown(tcp::socket::shutdown_receive, ec);
+    }
+
+    bool stopping() const { return stopping_; }
+
+    // Waits until no connection is open, or the time is up, and returns how many are left.
+    std::size_t drain(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mu_);
+        gone_.wait_for(lock, grace, [this] { return socks_.empty(); });
+        return socks_.size();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable gone_;
+    std::list<tcp::socket> socks_;
+    std::atomic<bool> stopping_{false};
+};
+
 // Serves one connection with blocking calls on its own thread, one request after another. The
 // buffer lives outside the loop because a read may already have taken in bytes of the next
 // request; the parser is new each time because it handles a single message.
-void session(tcp::socket sock, Service& svc) {
+void session(tcp::socket& sock, Service& svc, const Connections& conns) {
     beast::flat_buffer buf;
     beast::error_code ec;
     for (;;) {
@@ -91,6 +146,8 @@
         // Comparing categories covers the parser's errors together, since they share the one of
         // bad_method; socket errors belong to another.
         if (ec) {
+            // A request cut short by our own stop is no fault of the peer, so it gets no 400.
+            if (conns.stopping()) break;
             // A request that is not HTTP gets told so; a dropped socket gets nothing.
             if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category())
                 refuse(sock, bhttp::status::bad_request, "Некорректный HTTP-запрос");
@@ -109,13 +166,43 @@
         // keeps the whole target.
         auto path = r.target.substr(0, r.target.find('?'));
         logLine(r.method + " " + path + " " + std::to_string(out.status));
-        auto res = toBeast(out, req.version(), req.keep_alive());
+        // During a stop this is the last answer on the connection, and the client is told so.
+        auto res = toBeast(out, req.version(), req.keep_alive() && !conns.stopping());
         bhttp::write(sock, res, ec);
         if (ec || !res.keep_alive()) break;
     }
     // Tells the peer that no more data follows. The error is ignored because the peer may already
-    // be gone; the socket closes when the function returns.
+    // be gone; the socket closes when the caller removes the connection.
     sock.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Runs a session on a thread of its own. An exception leaving a thread would end the whole
+// process, so it is caught here and costs one connection only.
+void startSession(tcp::socket sock, Connections& conns, Service& svc) {
+    auto entry = conns.add(std::move(sock));
+    std::thread([entry, &conns, &svc] {
+        try {
+            session(*entry, svc, conns);
+        } catch (const std::exception& e) {
+            logLine(std::string("session error: ") + e.what());
+        }
+        // Comes last: once the connection is gone, main may return and destroy svc and conns.
+        conns.remove(entry);
+    }).detach();
+}
+
+// Waits for one connection, starts its session and then waits for the next, until the acceptor is
+// closed.
+void acceptNext(tcp::acceptor& acceptor, Connections& conns, Service& svc) {
+    acceptor.async_accept([&acceptor, &conns, &svc](beast::error_code ec, tcp::socket sock) {
+        // Covers the cancelled wait and also a connection accepted just before the stop.
+        if (!acceptor.is_open()) return;
+        if (ec)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // e.g. out of descriptors
+        else
+            startSession(std::move(sock), conns, svc);
+        acceptNext(acceptor, conns, svc);
+    });
 }
 
 // An empty reason means help was asked for and gives exit code 0; otherwise the reason is printed
@@ -195,26 +282,28 @@
     auto bound = acceptor.local_endpoint();
     auto self = "http://" + bound.address().to_string() + ":" + std::to_string(bound.port());
     settings.publicOrigin = origin.empty() ? self : origin;
-    // Shared by reference with the detached session threads. That holds because the loop below
-    // never ends, so svc outlives them for as long as the process runs.
+    // Both are shared by reference with the detached session threads. That holds because main
+    // returns from here only when no connection is left.
     Service svc(std::move(settings));
+    Connections conns;
+    // Set up before the line below is logged, so whoever waits for that line may signal at once.
+    asio::signal_set signals(ioc, SIGINT, SIGTERM);
+    signals.async_wait([&](const beast::error_code&, int signo) {
+        logLine(signo == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+        // Gives both signals their default action back, so a second one ends the process.
+        signals.clear();
+        acceptor.close(ec);
+        conns.stop();
+    });
     logLine("listening on " + self + " with " + serversPath);
 
-    for (;;) {
-        tcp::socket sock(ioc);
-        acceptor.accept(sock, ec);
-        if (ec) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // e.g. out of descriptors
-            continue;
-        }
-        // The socket moves into the thread, which then owns the connection. An exception leaving a
-        // thread would end the whole process, so it is caught here and costs one connection only.
-        std::thread([s = std::move(sock), &svc]() mutable {
-            try {
-                session(std::move(s), svc);
-            } catch (const std::exception& e) {
-                logLine(std::string("session error: ") + e.what());
-            }
-        }).detach();
-    }
-}
+    acceptNext(acceptor, conns, svc);
+    ioc.run();  // returns once a signal has closed the acceptor
+    if (auto left = conns.drain(stopGrace)) {
+        logLine("stopped, unfinished connections: " + std::to_string(left));
+        // Their threads still use svc and conns, so the process ends without destroying either.
+        std::_Exit(0);
+    }
+    logLine("stopped");
+    return 0;
+}
